The table of framing cases for `LineFramer` compares finished lines only. What a framer still holds when the input stops goes unchecked: one case even notes "D unfinished" but would pass if that text were lost.

Please have the table also check whether a line is still open after the last byte and which text it has collected. Include lines that have begun but never end, with and without usable start and end characters. Also cover forgetting a half-received line with `Reset()`, so that leftovers cannot leak into the next line. The existing expectations must stay.

The `Frame` helper pushes every byte of the input into one `LineFramer` and keeps `framer.Line()` whenever `Push` returns `kLine`. It returns just that vector, and the table loop compares it with `c.lines`. Whatever the framer holds after the last byte is destroyed together with it when `Frame` returns, so the table has no way to check it.

The case with the input `A\tB\rC\r\r\nD` shows the gap. Its comment says that D is unfinished, but the expectation is only `{"AB", "C"}`. The same input without the final D would give the same vector, and so would a framer that lost the D altogether. The comment states a fact that the check does not pin down.

This state is part of the class's public interface. `Line()` is documented as giving the finished line after `kLine` or the text collected so far, and `InLine()` as being true while inside a line, possibly before any byte is collected. Code that waits for a reply with a timeout would probably depend on exactly these two, so a regression in them should fail a test.

I want one extra result from `Frame`, not a second helper. It will return a small struct, `Framed`, with the finished lines and an `std::optional<std::string>` named `unfinished`. The optional is filled from `framer.Line()` only when `framer.InLine()` is true after the last byte. A plain string would be simpler, but it could not tell an open line without text from no open line at all, and that is the distinction `InLine()` exists for. The optional also avoids asking what `Line()` returns after a finished line followed by skipped bytes, which the interface does not spell out.

In the table, `Case` gets a matching `unfinished` field as its last member, with `std::nullopt` as its default. Rows that do not mention it therefore stay as they are and still become stricter, because they now assert that no line is open when their input stops. For a row ending in its end character that follows from the documented meaning of `InLine()`: the end character finishes the line. The D row gets `"D"` as its expected remainder. Its lines stay `{"AB", "C"}`, so nothing that is checked today is given up.

The new rows cover the ways a line can stay open. With start 2 and end 3, a start character, an A and a byte 1 leave `"A?"` under `kQuestionMark`, so the replacement of control bytes is visible before the line is finished. The input `x\x02` leaves an open line with empty text, while `xy\x03` never sees a start character and leaves no line. The present helper would return an empty vector for both of these last two inputs; the new one gives an empty string for the first and `std::nullopt` for the second.

Two more rows have no usable end character. Negative values and values above 255 both mean "none", so a carriage return is then an ordinary control byte inside the line. `AB\r` with end -1 and `kQuestionMark` therefore leaves `"AB?"`, and `AB\rC` with end 300 and `kDrop` leaves `"ABC"`. Neither yields a finished line. These rows would catch a framer that fell back to carriage return.

`Reset()` does not fit the table, because `Frame` pushes its whole input without a point at which to call it. It gets a test of its own with start 2 and end 3. After the start character and an A, the framer must be in a line holding `"A"`; after `Reset()` it must be outside a line with empty text. A following B and end character must both return `kMore`, since the rest of a forgotten line now lies outside any line. A new start character, a C and the end character must then give exactly `"C"`. Using a start character matters here: without one, the B would begin a new line by itself and the test could not show that the framer had really left the old one.

The two comparisons in the loop both stream `c.input`, so a failure still names its case, and they stay separate so that a wrong remainder is not mistaken for a wrong list of lines. The only new header is `<optional>`, which suits C++17 like the `std::string_view` parameter that `Frame` already takes. The driver itself does not change, since every expectation follows from behaviour that the class already documents.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,14 +30,21 @@
   }
 }
 
-// Frames `input` and returns the finished lines.
-std::vector<std::string> Frame(std::string_view input, int start, int end, LineFramer::ControlBytes control) {
+// What a LineFramer makes of an input.
+struct Framed {
+  std::vector<std::string> lines;         // the finished lines
+  std::optional<std::string> unfinished;  // the text of the line still open after the last byte, if one is
+};
+
+// Frames `input` and returns the finished lines and the unfinished rest.
+Framed Frame(std::string_view input, int start, int end, LineFramer::ControlBytes control) {
   LineFramer framer(start, end, control);
-  std::vector<std::string> lines;
+  Framed framed;
   for (char c : input) {
-    if (framer.Push(static_cast<unsigned char>(c)) == LineFramer::Result::kLine) lines.push_back(framer.Line());
+    if (framer.Push(static_cast<unsigned char>(c)) == LineFramer::Result::kLine) framed.lines.push_back(framer.Line());
   }
-  return lines;
+  if (framer.InLine()) framed.unfinished = framer.Line();
+  return framed;
 }
 
 TEST(LineFramer, Lines) {
@@ -47,18 +55,45 @@
     int start, end;
     Control control;
     Lines lines;
+    std::optional<std::string> unfinished = std::nullopt;  // none: no line is open after the input
   };
   const std::vector<Case> cases = {
       {"\nAB\r", -1, 13, Control::kQuestionMark, {"AB"}},        // leading LF skipped
       {"xy\x02" "A\x01" "B\x03", 2, 3, Control::kQuestionMark, {"A?B"}},  // bytes before STX ignored
       {"xy\x02" "A\x01" "B\x03", 2, 3, Control::kDrop, {"AB"}},
-      {"A\tB\rC\r\r\nD", -1, 13, Control::kDrop, {"AB", "C"}},   // CR LF between lines skipped; D unfinished
+      {"A\tB\rC\r\r\nD", -1, 13, Control::kDrop, {"AB", "C"}, "D"},  // CR LF between lines skipped; D unfinished
+      {"\x02" "A\x01", 2, 3, Control::kQuestionMark, {}, "A?"},  // the end character never comes
+      {"x\x02", 2, 3, Control::kDrop, {}, ""},                   // a line is open before it has any text
+      {"xy\x03", 2, 3, Control::kDrop, {}},                      // no start character: no line
+      {"AB\r", -1, -1, Control::kQuestionMark, {}, "AB?"},       // no end character: CR is a control byte
+      {"AB\rC", -1, 300, Control::kDrop, {}, "ABC"},             // end character out of range: none
       {"\x02" "A\x02" "B\x03", 2, 3, Control::kQuestionMark, {"A?B"}},  // a second start inside a line is data
       {"\x02\x03\x02X\x03", 2, 3, Control::kDrop, {"", "X"}},  // empty lines come out; collectors skip them
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Frame(c.input, c.start, c.end, c.control), c.lines) << c.input;
+    const Framed framed = Frame(c.input, c.start, c.end, c.control);
+    EXPECT_EQ(framed.lines, c.lines) << c.input;
+    EXPECT_EQ(framed.unfinished, c.unfinished) << c.input;
   }
+}
+
+TEST(LineFramer, ResetForgetsTheUnfinishedLine) {
+  LineFramer framer(2, 3, LineFramer::ControlBytes::kDrop);
+  framer.Push(2);
+  framer.Push('A');
+  EXPECT_TRUE(framer.InLine());
+  EXPECT_EQ(framer.Line(), "A");
+  framer.Reset();
+  EXPECT_FALSE(framer.InLine());
+  EXPECT_TRUE(framer.Line().empty());
+  // The rest of the forgotten line is outside a line now and is skipped.
+  EXPECT_EQ(framer.Push('B'), LineFramer::Result::kMore);
+  EXPECT_EQ(framer.Push(3), LineFramer::Result::kMore);
+  // The next start character begins a line afresh.
+  framer.Push(2);
+  framer.Push('C');
+  EXPECT_EQ(framer.Push(3), LineFramer::Result::kLine);
+  EXPECT_EQ(framer.Line(), "C");
 }
 
 TEST(LineFramer, DropsAnUnfinishedLinePastTheLimitAndGoesOn) {
